When `accept` or `connect` gives up, the ERTR01 failure reads the same whether the time limit ran out or the operation itself failed. A failure caused by the limit should carry that limit in milliseconds as an error detail, so callers can react differently. Message texts stay unchanged.

Both routines start one asynchronous operation, run the context with `run_until` up to `deadline_after(timeoutMs)`, and then look only at `accepted()` or `connected()`. If that is false, they throw a fixed text: "Cannot connect: Acceptor has failed", or the endpoint list. Whether the deadline cut the operation short is known for a moment, because the context still has work at that point, but the information is lost once the clean-up runs. A caller that wants to keep listening after a quiet period, yet give up after a real accept error, has nothing to go on.

The right moment to look is directly after `run_until`: `!io.stopped()` means the operation is still pending when its time is up. Asking later is unreliable, since `close_if_io_not_stopped` closes the socket and may let the aborted handler finish, which stops the context. So I record a `timedOut` flag inside the try block, before that call. To carry the limit I use `common::tag_timeout_ms`, which already exists for this purpose and is read with `boost::get_error_info`. A different message would also show the cause, but it would alter texts that callers may match, and parsing text is a poor way to branch.

Take `accept` with `timeoutMs` 200 on a free port where nobody connects. Today it throws ERTR01 with "Cannot connect: Acceptor has failed" and no further detail. With the change, the message is identical and `tag_timeout_ms` holds 200. If `connect` with 2000 finds its only endpoint refusing at once, the context runs out of work before the deadline, `timedOut` stays false, and the failure carries no limit, as now. Failures raised through the catch blocks are not time-outs and stay as they are.

The class and the order of the clean-up do not change. The one side effect is that the logged diagnostic text of a timed-out failure probably gains the extra detail. A test should check that an `accept` nobody answers carries its limit, and that a refused `connect` with a generous limit carries none.

@@ -200,11 +200,14 @@
                       << common::tag_error_code(common::format(ec)));
     }
 
+    bool timedOut = false;
     try
     {
         io.restart();
         acceptor.start_accept();
         run_until(io, deadline_after(timeoutMs));
+        // Asked before the clean-up, which may finish the pending accept.
+        timedOut = !io.stopped();
         close_if_io_not_stopped(io, socket);
     }
     catch (...)
@@ -222,7 +225,12 @@
         acceptor.acceptor().close(ignored);
         try_close(io, socket);
         drain.drain();
-        QUORVEL_THROW(ERTR01("Cannot connect: Acceptor has failed"));
+        ERTR01 failure("Cannot connect: Acceptor has failed");
+        if (timedOut)
+        {
+            failure << common::tag_timeout_ms(timeoutMs);
+        }
+        QUORVEL_THROW(failure);
     }
     QLOG(Debug) << TAG << "Connected successfully.";
 }
@@ -234,10 +242,13 @@
     tcp_socket_connector connector(io, socket, host, port);
     pending_work_drain drain(io, socket, [&connector]() { connector.stop(); });
     io.restart();
+    bool timedOut = false;
     try
     {
         connector.connect();
         run_until(io, deadline_after(timeoutMs));
+        // Asked before the clean-up, which may finish the pending attempt.
+        timedOut = !io.stopped();
         close_if_io_not_stopped(io, socket);
     }
     catch (...)
@@ -254,8 +265,13 @@
         connector.stop();
         try_close(io, socket);
         drain.drain();
-        QUORVEL_THROW(ERTR01("Cannot connect: All endpoints (", connector.endpoint_count(),
-                             ") has failed: ", connector.get_endpoints_description()));
+        ERTR01 failure("Cannot connect: All endpoints (", connector.endpoint_count(),
+                       ") has failed: ", connector.get_endpoints_description());
+        if (timedOut)
+        {
+            failure << common::tag_timeout_ms(timeoutMs);
+        }
+        QUORVEL_THROW(failure);
     }
     QLOG(Debug) << TAG << "Connected successfully.";
 }
